In the tray's D-Bus menu, GetGroupProperties, GetProperty, Event, EventGroup and AboutToShow each spell out the same handling of a refused request: test the answer, send the error reply, return a placeholder. AboutToShow and AboutToShowGroup also both carry their own copy of the revision comparison that tells whether the opening handler replaced the menu. The repetition hides what each slot really does, and the copies can drift apart. Please have each of these two rules stated once and shared by the slots named here. Replies, placeholders, clicks and handler calls must stay as they are.

Five slots follow one pattern today. GetGroupProperties, GetProperty, Event, EventGroup and AboutToShow ask the model, test isError(), pass the error to reject() and return something that stands in for a value. Only after those lines does the slot's own work begin, and in GetGroupProperties that work is a single return.

A second rule is also written twice. AboutToShow and AboutToShowGroup both read m_model.revision() into before, call reportAboutToShow() and compare the revision again. The comparison decides whether the desktop is told to read the menu again, so the two copies have to agree. If one of them were changed alone, the single and the group form of the same request would give different answers.

The placeholders have something in common that makes sharing easy. GetGroupProperties returns an empty list, AboutToShow returns false, and Event returns without reporting anything. Each of these is what the slot would do anyway with a default-constructed value from the model: an empty MenuItemPropertiesList, false, or an empty std::optional. A helper that yields the value, or a default after rejecting the error, therefore lets these slots carry on along one path.

I call this helper valueOrReject. It takes the model's answer, a callable for the error and a placeholder that defaults to T{}. The header stays as it is, so the helper is a template in an unnamed namespace and not a new member of DBusMenu. A free function may not name the private reject(), but a slot may, so each slot passes std::bind_front(&DBusMenu::reject, this). Result already relies on a defaulted operator==, which means the code is built as C++20 and std::bind_front is available; I include functional for it directly.

Result has two operations that look like candidates, and I considered both. valueOr supplies a fallback but drops the error, so the slot would still need a separate test in order to reject. fold takes one callback per side, but then each slot needs an error callback that both rejects and returns a placeholder of the right type. That is the same repetition in another form.

GetProperty is the one slot whose placeholder is not a default value. It returns QDBusVariant(QVariant(0)), whereas a default QVariant is invalid. Something that calls the slot directly, outside the bus, would see that difference, so the slot passes QVariant(0) to valueOrReject explicitly. For a property that the model refuses, the present lines reject the error and return a variant holding the integer 0, and the new lines do the same. For an accepted property, both wrap the model's value.

Event needs a little care because there are two ways to have nothing to report. The model may refuse the event, or it may accept one that is not a click and return an empty optional. Today the first returns early and the second fails the test on answer.value(). With the shared helper both arrive as an empty key, and the single test on key covers them. The refused event still gets its error reply, because valueOrReject calls reject() before it returns the placeholder.

EventGroup works the same way with a GroupOutcome. Suppose the model accepts a group with clicked holding "open" and unknownIds holding 99. The present lines report "open" and return a list with 99, and so do the new ones, in the same order. If the model refuses the group, the present lines return an empty list before reportClicks is reached. The new lines call reportClicks with an empty list and then return the empty unknownIds. That relies on reportClicks doing nothing for an empty list, which it probably does already, and I check that before relying on it.

AboutToShowGroup does not use valueOrReject. It writes its second reply value through the reference idErrors, and it does so only after the error check. If a refused request continued with a default ShowOutcome, the assignment would overwrite the caller's list with an empty one. Nobody on the bus would probably notice, but a direct caller could, and a refactoring should not alter that. GetLayout has an output parameter as well, so it keeps its own check for the same reason. The comment on valueOrReject records this limit, so that nobody later applies the helper there by habit.

The revision comparison becomes replacesMenu. It takes the model by const reference and the handler as a callable, reads the revision, runs the handler and says whether the revision has moved. Here too the slots pass a bound private member, reportAboutToShow. I keep that function as the thing being called, and do not pass m_onAboutToShow itself, because the std::function may be empty and calling an empty one throws.

AboutToShow then becomes one expression: the value from valueOrReject, and then replacesMenu behind &&. The short circuit matters. When the request is refused, or when the id is known but is not the root, the left side is false and the handler does not run, just as the two early returns prevent it now. When the root opens and the handler takes the revision from 4 to 5, before is 4, the second reading is 5 and the answer is true under both the present and the new lines. If the handler leaves the revision at 4, both answer false.

In AboutToShowGroup, only the last step changes. The handler still runs at most once, after the test on root, and the slot still returns a list with TrayMenuModel::rootId or an empty list, depending on the comparison. The example with the revisions 4 and 5 moves from the comment on AboutToShow to the one on replacesMenu, where the comparison now lives. The comment on AboutToShow keeps what the slot itself promises, including the answer without a handler.

The cost at run time does not matter here. valueOrReject takes the answer by value from a temporary and moves the value out of it, where several slots now copy from a const answer. These are small Qt values, handled once per menu request, so I choose the form for readability and not for speed.

A test should pin down the results that a direct call can observe. An unknown id given to GetProperty returns a variant holding the integer 0, and a refused AboutToShow returns false without running the handler. AboutToShow for the root returns true when the handler calls setItems and false when it does nothing, and AboutToShowGroup gives the matching list in both cases. One more case worth having is a refused AboutToShowGroup with a list that already holds an id, which must come back untouched. Error replies need a real bus connection, so those are better checked in a test that calls the slots over D-Bus.

@@ -9,7 +9,36 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace kelmor::tray {
+
+namespace {
+
+// The value that the model answers a request with. An error is given to `reject` instead, and the
+// placeholder takes the value's place. Not for a slot with an output parameter: after an error it
+// must return before it writes there, so it checks the answer itself.
+template <typename T, typename Reject>
+T valueOrReject(MenuResult<T> answer, Reject reject, T placeholder = {})
+{
+    if (answer.isError()) {
+        reject(answer.error());
+        return placeholder;
+    }
+    return std::move(answer).value();
+}
+
+// Runs `handler` and tells whether it replaced the menu, by comparing the model's revisions around
+// it: if it takes the revision from 4 to 5, the answer is true.
+template <typename Handler>
+bool replacesMenu(const TrayMenuModel &model, Handler handler)
+{
+    const uint before = model.revision();
+    handler();
+    return model.revision() != before;
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QObject *parent)
     : QObject(parent)
@@ -66,46 +95,32 @@
 QList<kelmor::tray::MenuItemProperties> DBusMenu::GetGroupProperties(const QList<int> &ids,
                                                                   const QStringList &propertyNames)
 {
-    MenuResult<MenuItemPropertiesList> answer = m_model.groupProperties(ids, propertyNames);
-    if (answer.isError()) {
-        reject(answer.error());
-        return {};
-    }
-    return std::move(answer).value();
+    return valueOrReject(m_model.groupProperties(ids, propertyNames), std::bind_front(&DBusMenu::reject, this));
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    const MenuResult<QVariant> answer = m_model.property(id, name);
-    if (answer.isError()) {
-        reject(answer.error());
-        return QDBusVariant(QVariant(0));
-    }
-    return QDBusVariant(answer.value());
+    return QDBusVariant(
+        valueOrReject(m_model.property(id, name), std::bind_front(&DBusMenu::reject, this), QVariant(0)));
 }
 
 // An accepted event need not be a click; without a key there is nothing to report.
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    const MenuResult<std::optional<QString>> answer = m_model.event(id, eventId);
-    if (answer.isError()) {
-        reject(answer.error());
-        return;
-    }
-    if (answer.value())
-        reportClicks({*answer.value()});
+    const std::optional<QString> key =
+        valueOrReject(m_model.event(id, eventId), std::bind_front(&DBusMenu::reject, this));
+    if (key)
+        reportClicks({*key});
 }
 
-// Clicks are reported even when the reply also lists ids the model does not know.
+// Clicks are reported even when the reply also lists ids the model does not know. A rejected group
+// leaves an empty outcome: no clicks to report and no ids to return.
 QList<int> DBusMenu::EventGroup(const QList<kelmor::tray::MenuEvent> &events)
 {
-    const MenuResult<TrayMenuModel::GroupOutcome> answer = m_model.eventGroup(events);
-    if (answer.isError()) {
-        reject(answer.error());
-        return {};
-    }
-    reportClicks(answer.value().clicked);
-    return answer.value().unknownIds;
+    const TrayMenuModel::GroupOutcome outcome =
+        valueOrReject(m_model.eventGroup(events), std::bind_front(&DBusMenu::reject, this));
+    reportClicks(outcome.clicked);
+    return outcome.unknownIds;
 }
 
 void DBusMenu::reportAboutToShow()
@@ -114,21 +129,12 @@
         m_onAboutToShow();
 }
 
-// Tells the desktop whether to read the layout again, by comparing revisions around the handler:
-// if it takes the revision from 4 to 5, the answer is true. Without a handler the answer is false.
+// Tells the desktop whether to read the layout again: the answer is true when the root is about to
+// open and the handler replaces the menu at once. Without a handler the answer is false.
 bool DBusMenu::AboutToShow(int id)
 {
-    const MenuResult<bool> answer = m_model.aboutToShow(id);
-    if (answer.isError()) {
-        reject(answer.error());
-        return false;
-    }
-    if (!answer.value())
-        return false;
-    // The handler may replace the menu at once; the desktop then reads it again.
-    const uint before = m_model.revision();
-    reportAboutToShow();
-    return m_model.revision() != before;
+    return valueOrReject(m_model.aboutToShow(id), std::bind_front(&DBusMenu::reject, this))
+        && replacesMenu(m_model, std::bind_front(&DBusMenu::reportAboutToShow, this));
 }
 
 // The group form of AboutToShow: the handler runs once at most, and only the root can be returned
@@ -143,9 +149,8 @@
     idErrors = answer.value().unknownIds;
     if (!answer.value().root)
         return {};
-    const uint before = m_model.revision();
-    reportAboutToShow();
-    return m_model.revision() != before ? QList<int>{TrayMenuModel::rootId} : QList<int>{};
+    const bool replaced = replacesMenu(m_model, std::bind_front(&DBusMenu::reportAboutToShow, this));
+    return replaced ? QList<int>{TrayMenuModel::rootId} : QList<int>{};
 }
 
 } // namespace kelmor::tray
